With a quality set, the encoder settles the colours of a one-colour, two-colour or 2x2-square coding by squared difference alone. If that choice breaks the error bound, the coding is lost, even when other colours of the block would have kept within it. The two-colour search can also settle on a poor pair when the block holds a much better one. Each of these codings should use the block colours of least distortion that the bound allows, so that quality movies get smaller or closer to the source. Blocks may be coded differently; lossless and bound-only encoding must not change.

ChooseRd is the path taken when lambda_ is above 0, that is, when a quality is set. A tolerance may be set as well, and it then rules out any coding that passes it. The trouble is in how the lossy candidates are built before that rule is applied to them.

For one colour, center(all) returns the block colour with the smallest sum of squared differences, and that single colour is offered through consider. Neither center nor spread looks at the tolerance. The colour with the smallest sum is often the most frequent one, and it can be far from a single outlying pixel. In that case the solid coding is ruled out, although a colour in the middle of the block might have served every pixel within the bound.

A small gray example shows it. Take a tolerance of 4 and a block with fourteen pixels of gray 97, one of 101 and one of 105. Drawing everything as 97 loses 3 * 16 + 3 * 64 = 240, which is the least, but 105 is 8 away from 97, so the coding is not allowed. Drawing everything as 101 loses 15 * 3 * 16 = 720, and no pixel is more than 4 away. Today solid 101 is offered only when it is the colour of the solid run in progress.

The best that remains for that block is probably the pair 97 and 105, which loses 48 but pays for a pair and a mask. With the new choice, solid 101 is offered at a distortion of 720. At a lambda of 400 the extra distortion of 672 is worth less than two bits, so the solid coding wins easily.

The two-colour candidate has the same blind spot and a second weakness. It starts from the two colours farthest apart, assigns the other colours to the nearer one, and moves each centre within its cluster for at most kClusterRounds updates. That only finds a local minimum, and a single extreme pixel is enough to hold one of the two centres.

Take eight pixels of gray 0, seven of gray 40 and one of gray 101, with no tolerance. The start is the pair 0 and 101. Gray 40 is nearer to 0, and the centre of that cluster stays at 0 because drawing the 40s as 0 loses 33600 while drawing the 0s as 40 loses 38400. The loop stops there with a distortion of 33600. The pair 0 and 40 loses only 3 * 61 * 61 = 11163, and it is never tried.

That difference decides the coding. At a lambda of 400, the 74 bits of kFullBits cost 29600, so a two-colour coding that already loses 33600 cannot beat coding every pixel. The pair 0 and 40 leaves 18437 for its bits, room for 46 of them, and a colour pair with a mask needs far fewer. The block goes from a full coding to a two-colour coding, unless something cheaper still is available.

More rounds or several starting pairs would make the clustering better but would still give no guarantee, and each centre update would have to learn about the tolerance separately. A block has at most sixteen distinct colours, so there are at most 120 pairs. Trying them all is simple and gives the exact optimum among pairs of the block's own colours. I stay with the block's colours and do not search the whole palette, because that would multiply the work and is a different question.

The piece that makes this tidy is one table per block, loss[c][i], holding what a pixel of colour i loses when it is drawn as colour c. Where the tolerance forbids the substitution, the entry is kTooFar. One colour then means the smallest weighted row sum, and two colours mean the smallest weighted sum of the lesser of two rows. A colour whose nearer partner by squared difference is forbidden automatically goes to the other partner if that one is allowed.

The value of kTooFar needs care. A whole block can lose at most 16 * 3 * 255 * 255 = 3121200, which is below 1 << 24, so any sum that reaches kTooFar contains a forbidden pixel. Sixteen forbidden pixels add up to 1 << 28, which fits easily in uint32_t. Starting each minimum at kTooFar with a strict comparison therefore means that a choice is found only if it is allowed, and the solid, pair and square codings are simply not offered otherwise. With a tolerance of 0 nothing is marked, which matches its meaning here of no bound.

The 2x2 squares need the same treatment. Each square picks the pixel with the least sum over its four pixels, again without regard to the tolerance, and one bad square spoils the whole double coding. Gray colours rarely show this, but three components do. With two pixels (0,0,0), one (8,12,0) and one (20,0,0), black has the least sum, 608 against 704, yet it is 20 away from the last pixel. At a tolerance of 12 the second colour serves all four. Row pairs need no change, because with two pixels per column either choice gives the same difference.

To use the table for squares and to draw the chosen pair, I need to know which distinct colour each pixel has, so DistinctColors also records an index per pixel. That is a natural by-product of the loop it already runs.

The cost is time in the pair search, up to 120 pairs over sixteen colours. Two exact shortcuts limit it. If lambda * kTwoColorBits alone is not below best_cost, no pair can win and the search is skipped. Within the search, a pair is abandoned once its running sum reaches the best pair's loss. Neither shortcut can drop a winner. Where several pairs tie, the first one in block order is kept, which may differ from the pair the clustering reached but loses no more.

A test should pin down both gray blocks above with the first-frame setting, so that skip plays no part, and with the format that has no squares or row pairs. The first should come out solid 101 with tolerance 4, and the second should come out as the pair 0 and 40 without a tolerance. The three-component square deserves a case of its own in the other format, and a comparison against brute force over random blocks would check that no allowed pair of block colours loses less. Blocks coded without a quality do not reach this function, so their results stay as they are.

@@ -2,6 +2,9 @@
 // pixels the decoder would draw; the one of least distortion + lambda x bits wins.
 // The bit counts are typical costs of each kind in a movie's trees, not exact ones:
 // the trees are built only at the end.
+// One colour, two colours and 2x2 squares draw with the block's own colours: those of
+// least distortion among the choices the tolerance allows. Only the colour of the
+// solid run in progress comes from outside the block.
 #include <algorithm>
 #include <cstring>
 
@@ -20,22 +23,25 @@
 constexpr uint32_t kHalfBits = 38;      // four pixel pairs and the mode bits
 constexpr uint32_t kFullBits = 74;      // eight pixel pairs and the mode bits
 
-// Two-colour clustering: assignment and update rounds after the farthest pair.
-constexpr int kClusterRounds = 2;
+// The loss that marks a pixel the tolerance does not allow. It is more than a whole
+// block can lose (16 x 3 x 255 x 255), and sixteen of it still fit in 32 bits.
+constexpr uint32_t kTooFar = 1u << 24;
 
 struct Colors {
   std::array<uint8_t, kBlockPixels> value{};
   std::array<uint8_t, kBlockPixels> count{};
+  std::array<uint8_t, kBlockPixels> index{};  // per pixel: the place of its colour
   int size = 0;
 };
 
 Colors DistinctColors(const Block &b) {
   Colors c;
-  for (uint8_t p : b) {
+  for (int k = 0; k < kBlockPixels; ++k) {
     int i = 0;
-    while (i < c.size && c.value[i] != p) ++i;
-    if (i == c.size) c.value[c.size++] = p;
+    while (i < c.size && c.value[i] != b[k]) ++i;
+    if (i == c.size) c.value[c.size++] = b[k];
     ++c.count[i];
+    c.index[k] = static_cast<uint8_t>(i);
   }
   return c;
 }
@@ -77,87 +83,82 @@
   }
 
   const Colors colors = DistinctColors(source);
-  // The cost of giving every pixel of the colours in `members` (bit i: colour i) the
-  // colour c.
-  const auto spread = [&](uint8_t c, uint32_t members) {
+  // loss[c][i]: what one pixel of colour i loses when it is drawn as colour c.
+  std::array<std::array<uint32_t, kBlockPixels>, kBlockPixels> loss{};
+  for (int c = 0; c < colors.size; ++c) {
+    for (int i = 0; i < colors.size; ++i) {
+      const uint8_t drawn = colors.value[c], own = colors.value[i];
+      const bool allowed = tolerance_ == 0 || Distance(drawn, own) <= tolerance_;
+      loss[c][i] = allowed ? Squared(drawn, own) : kTooFar;
+    }
+  }
+
+  // One colour: the run's colour for almost nothing, or the block colour that serves
+  // all pixels best.
+  if (run_color >= 0) consider(Solid(static_cast<uint8_t>(run_color)), kRunSolidBits);
+  int solid = -1;
+  uint32_t solid_loss = kTooFar;
+  for (int c = 0; c < colors.size; ++c) {
     uint32_t d = 0;
-    for (int i = 0; i < colors.size; ++i) {
-      if (members >> i & 1) d += colors.count[i] * Squared(c, colors.value[i]);
+    for (int i = 0; i < colors.size; ++i) d += colors.count[i] * loss[c][i];
+    if (d < solid_loss) {
+      solid_loss = d;
+      solid = c;
     }
-    return d;
-  };
-  // The block colour that serves `members` best.
-  const auto center = [&](uint32_t members) {
-    uint8_t pick = 0;
-    uint32_t pick_cost = UINT32_MAX;
-    for (int i = 0; i < colors.size; ++i) {
-      if (!(members >> i & 1)) continue;
-      const uint32_t d = spread(colors.value[i], members);
-      if (d < pick_cost) {
-        pick_cost = d;
-        pick = colors.value[i];
+  }
+  if (solid >= 0) consider(Solid(colors.value[solid]), kSolidBits);
+  if (colors.size == 1) return best;
+
+  // Two colours: every pair of the block's colours, each pixel drawn as the one it
+  // loses less by. No pair can win when its bits alone cost as much as the best coding
+  // so far; a pair is given up once it loses as much as the best pair before it.
+  if (lambda * kTwoColorBits < best_cost) {
+    int first = -1, second = -1;
+    uint32_t pair_loss = kTooFar;
+    for (int p = 0; p < colors.size; ++p) {
+      for (int q = p + 1; q < colors.size; ++q) {
+        uint32_t d = 0;
+        for (int i = 0; i < colors.size && d < pair_loss; ++i) {
+          d += colors.count[i] * std::min(loss[p][i], loss[q][i]);
+        }
+        if (d < pair_loss) {
+          pair_loss = d;
+          first = p;
+          second = q;
+        }
       }
     }
-    return pick;
-  };
-  const uint32_t all = (1u << colors.size) - 1;
-
-  // One colour: the run's colour for almost nothing, or the block's centre.
-  if (run_color >= 0) consider(Solid(static_cast<uint8_t>(run_color)), kRunSolidBits);
-  consider(Solid(center(all)), kSolidBits);
-  if (colors.size == 1) return best;
-
-  // Two colours by clustering: start from the two colours farthest apart, then give
-  // each colour to the nearer centre and move each centre to the colour that serves
-  // its cluster best.
-  int fa = 0, fb = 1;
-  uint32_t far = 0;
-  for (int i = 0; i < colors.size; ++i) {
-    for (int j = i + 1; j < colors.size; ++j) {
-      const uint32_t d = Squared(colors.value[i], colors.value[j]);
-      if (d > far) {
-        far = d;
-        fa = i;
-        fb = j;
+    if (first >= 0) {
+      const uint8_t a = colors.value[first], b = colors.value[second];
+      Block two{};
+      for (int k = 0; k < kBlockPixels; ++k) {
+        const int i = colors.index[k];
+        two[k] = loss[second][i] < loss[first][i] ? b : a;
       }
+      consider(TwoColor(two, a, b), kTwoColorBits);
     }
-  }
-  uint8_t a = colors.value[fa], b = colors.value[fb];
-  uint32_t side_b = 0;
-  for (int round = 0; round <= kClusterRounds; ++round) {
-    side_b = 0;
-    for (int i = 0; i < colors.size; ++i) {
-      if (Squared(b, colors.value[i]) < Squared(a, colors.value[i])) side_b |= 1u << i;
-    }
-    if (side_b == 0 || side_b == all || round == kClusterRounds) break;
-    const uint8_t na = center(all & ~side_b), nb = center(side_b);
-    if (na == a && nb == b) break;
-    a = na;
-    b = nb;
-  }
-  if (a != b) {
-    Block two{};
-    for (int k = 0; k < kBlockPixels; ++k) two[k] = Squared(b, source[k]) < Squared(a, source[k]) ? b : a;
-    consider(TwoColor(two, a, b), kTwoColorBits);
   }
 
   if (vxr4_) {
-    // 2x2 squares: each takes the one of its pixels nearest the other three.
+    // 2x2 squares: each takes the one of its pixels nearest the other three, of those
+    // the tolerance allows. One square without such a pixel rules the coding out.
     Block square{};
+    bool all_fit = true;
     for (const auto &sq : kSquares) {
       uint8_t pick = source[sq[0]];
-      uint32_t pick_cost = UINT32_MAX;
+      uint32_t pick_loss = kTooFar;
       for (uint8_t c : sq) {
         uint32_t d = 0;
-        for (uint8_t o : sq) d += Squared(source[c], source[o]);
-        if (d < pick_cost) {
-          pick_cost = d;
+        for (uint8_t o : sq) d += loss[colors.index[c]][colors.index[o]];
+        if (d < pick_loss) {
+          pick_loss = d;
           pick = source[c];
         }
       }
+      if (pick_loss == kTooFar) all_fit = false;
       for (uint8_t o : sq) square[o] = pick;
     }
-    consider(Full(square, FullMode::kDouble), kDoubleBits);
+    if (all_fit) consider(Full(square, FullMode::kDouble), kDoubleBits);
     // Row pairs: the upper row of each pair serves both.
     Block rows = source;
     std::memcpy(&rows[4], &rows[0], 4);
